A frame rate change or a root replacement during `root::advance` upsets frame timing. A frame whose script changes the rate is charged with the new period instead of the one it ran under, so later frames come early or late. While catching up, a root that a script has already replaced keeps running its remaining frames. `get_frame_rate` also reports the shared definition's rate even when this root runs at another one. Each frame should cost the period it started with, catch-up should stop once the root is replaced, and the reported rate should match the root's real pace.

The time accounting in `advance` rests on `m_time_remainder` and `m_frame_period`. Both branches call `run_one_frame` first and only afterwards subtract `m_frame_period`. The frame runs scripts, and the comment in the catch-up loop already expects a script to change the rate there. The subtraction therefore reads a period that may differ from the one the frame was started with.

Take a root at 4 frames per second, so its period is 0.25, and a first call with delta 0 and catch-up on. The remainder is 1.0. Suppose the first frame's script sets the rate to 1. The present loop then subtracts the new period of 1.0, the remainder becomes 0, and the next frame is a full second away. The frame was run with a step of 0.25, so 0.75 of the gathered time has simply vanished.

Without catch-up the result can even be negative. With a remainder of exactly 0.25 and the same change to 1 frame per second, the present code computes 0.25 minus 1.0, which is -0.75. The closing `std::fmod` with a period of 1.0 keeps both the sign and the value, so the next frame needs 1.75 seconds of movie time instead of 1. Speeding up errs the other way: too little is charged, and extra frames follow.

The remedy is to charge the frame before it runs. If `m_time_remainder -= m_frame_period` comes first and `run_one_frame` second, both read the period before any script of that frame can touch it. In the first example the remainder becomes 0.75, which is below the new period, so the loop ends and the next frame is due after another 0.25 seconds. In the second example the remainder is 0, and the next frame comes one second later.

I could also save the period in a local variable and keep the subtraction after the frame. That fixes the rate change, but it leaves the gathered time uncharged while scripts run. If something inside a frame calls `advance` on the same root, that inner call counts the outer frame's time a second time. Charging first avoids this too and needs no extra variable, so I prefer it.

The new rate must still take effect within the loop, as the existing comment promises. The test for another frame compares the remainder with `m_frame_period` after the scripts have run, so it sees the changed value. With a change from 4 to 8 frames per second in the first frame and a remainder of 1.0, the present code runs 8 frames in all. The new order leaves 0.75 after the first frame and runs 6 more at 0.125, which makes 7.

The second problem sits in the same loop. Its only condition is whether a period still fits, so it never asks whether this root is still the one being played. `smart_ptr<root> hold(this)` keeps the object alive, which is right, but it also means a replaced movie goes on executing its remaining frames and their scripts after its successor has become current. At a remainder of 1.0 and a period of 0.25, a replacement in the first frame is followed by three more frames of the old movie.

The player can answer this question, because `get_root` returns its current root. I do not want to demand that a root be current in order to catch up, though. A host may hold two roots of one player and advance the one that is not current, and that works today. So I record at the start of `advance` whether this root is current, and I stop only if that was true and no longer is. A root without a player, or one that was not current to begin with, catches up as before.

The recording has to happen before `m_advance_listener.advance`, because the listeners include loaders and interval timers, and one of them may be what replaces the root. In that case the advance still runs one frame if one is due, as it does now, and then goes no further. I keep that first frame on purpose: the single-frame mode runs it as well, and changing that would go beyond the catch-up problem.

With both points settled, the two branches differ only in the step they pass and in whether they repeat. I fold them into one `do` loop. The step stays `m_frame_period` with catch-up and `delta_seconds` without it, and the loop repeats only with catch-up. At least one frame per due call matches the comment above the function, which says that time gathers until it reaches a period.

The third problem is what the root reports. `get_frame_rate` returns the definition's rate whenever there is a definition, while the pace of the root comes from its own `m_frame_period`. `set_frame_rate` writes to both, but a definition can serve several roots, since `movie_def_impl` makes a new root from itself for each instance. If two roots share a definition at 4 frames per second and one is set to 2, the other then reports 2 while its period is still 0.25.

Returning `1.0f / m_frame_period` in every case would be the shortest answer, but the division does not always round back. For 30 it gives a value slightly below 30, and a caller comparing with the rate it set would be surprised. I therefore keep returning the definition's number when its period equals this root's period, and derive the rate only when they disagree. In the example above, 0.5 differs from 0.25, so the first root reports 4.

That comparison is exact, so both periods have to come from the same calculation. I put the division into one small helper and use it in `init_frame_geometry`, `set_frame_rate` and `get_frame_rate`. `set_frame_rate` still passes the rate on to the definition, because other readers probably take it from there, and its accepted range does not change. The case without a definition still derives the rate from the period.

Tests should pin a few numbers. A clip that sets the rate to 1 from its first frame at a period of 0.25 should get its next frame after 0.25 further seconds with catch-up from the initial remainder, and the change from 4 to 8 should give 7 frames. A clip that makes another root current in its first frame should be advanced once under catch-up, while a root that was not current at the start still runs all its due frames. Two roots on one definition should each report their own rate, and a plain `set_frame_rate(30)` should read back as exactly 30.

@@ -35,6 +35,19 @@
 const float k_min_frame_rate = 1.0f;
 const float k_max_frame_rate = 120.0f;
 
+// Every period made from a rate comes from here: get_frame_rate compares two of them exactly, which
+// only holds when both are the result of the same division.
+float frame_period_of(float rate)
+{
+	return 1.0f / rate;
+}
+
+// Whether the player's current root is this one. False without a player.
+bool is_current_root(const player* owner, const root* candidate)
+{
+	return owner != nullptr && owner->get_root() == candidate;
+}
+
 // Copies the half-open range from begin up to, but not including, end; equal pointers give an
 // empty string.
 rt_string text_range(const char* begin, const char* end)
@@ -97,7 +110,7 @@
 	m_viewport[2] = m_display_bounds[2] = width;
 	m_viewport[3] = m_display_bounds[3] = height;
 	compute_pixel_scale(width, height);
-	m_frame_period = 1.0f / m_def->get_frame_rate();
+	m_frame_period = frame_period_of(m_def->get_frame_rate());
 }
 
 // The factor 0.05 turns twips into pixels, and the larger axis scale wins. A frame of 11000 by
@@ -140,15 +153,25 @@
 	// The negated test also turns away NaN, for which both comparisons are false.
 	if (!(fps >= k_min_frame_rate && fps <= k_max_frame_rate))
 		return;
-	// The period is kept even without a definition; get_frame_rate then derives the rate from it.
-	m_frame_period = 1.0f / fps;
+	// The period is this root's own and sets its pace, with or without a definition. The definition
+	// is told as well, but other roots made from it keep the period they have.
+	m_frame_period = frame_period_of(fps);
 	if (m_def != nullptr)
 		m_def->set_frame_rate(fps);
 }
 
 float root::get_frame_rate() const
 {
-	return m_def == nullptr ? 1.0f / m_frame_period : m_def->get_frame_rate();
+	// The definition's rate is the exact number that was set, while a rate derived from the period may
+	// be off in the last digit. It counts only while this root runs at it: another root of the same
+	// definition may have changed it.
+	if (m_def != nullptr)
+	{
+		const float rate = m_def->get_frame_rate();
+		if (frame_period_of(rate) == m_frame_period)
+			return rate;
+	}
+	return 1.0f / m_frame_period;
 }
 
 void root::run_one_frame(float step)
@@ -183,10 +206,15 @@
 // Time gathers in m_time_remainder until it reaches a period. It starts at 1 second, so the first
 // call already runs a frame: at a period of 0.25, a first call with delta 0 runs one frame, or
 // four with catch_up.
+// Scripts run in the middle of this: they may change the rate or put another root in this one's place.
+// Each frame costs the period it started with, and catching up ends once this root is replaced.
 void root::advance(float delta_seconds, bool catch_up)
 {
 	smart_ptr<root> hold(this);
 	frame_action_bound bound;
+	// Asked before the listeners run, as a loader or a timer among them may replace this root too. A
+	// root that is not current to begin with may still be advanced by its host, and catches up in full.
+	const bool was_current = is_current_root(m_player.get_ptr(), this);
 	m_advance_listener.advance(delta_seconds);
 	m_time_remainder += delta_seconds;
 	m_garbage_countdown -= delta_seconds;
@@ -198,22 +226,20 @@
 	if (!m_on_load_sent)
 		if (const player* owner = m_player.get_ptr())
 			set_flash_vars(owner->get_flash_vars());
-	if (catch_up)
-	{
-		// The period is read afresh on every pass, so a rate changed by a script takes effect
-		// within the loop.
-		while (m_frame_period <= m_time_remainder)
-		{
-			run_one_frame(m_frame_period);
-			m_time_remainder -= m_frame_period;
-		}
-	}
-	else
-	{
+	bool another_frame = false;
+	do
+	{
+		// The frame is paid for before it runs: its scripts may change the period, and an advance
+		// called from inside it must not find the same time again.
+		m_time_remainder -= m_frame_period;
 		// Without catch-up the clip gets the real elapsed time as its step, not the frame period.
-		run_one_frame(delta_seconds);
-		m_time_remainder -= m_frame_period;
-	}
+		run_one_frame(catch_up ? m_frame_period : delta_seconds);
+		// The frames still due in a replaced root are not run: its successor is the one played now.
+		const bool replaced = was_current && !is_current_root(m_player.get_ptr(), this);
+		// The period is read afresh here, so a rate changed by a script takes effect within the
+		// loop.
+		another_frame = catch_up && !replaced && m_time_remainder >= m_frame_period;
+	} while (another_frame);
 	const player* owner = m_player.get_ptr();
 	// The countdown also falls in calls that run no frame, but a pass only follows a frame. It
 	// starts at 0, so the first frame is followed by one.
@@ -223,7 +249,8 @@
 		m_garbage_countdown = k_garbage_pass_interval;
 	}
 	// Drops whole periods that were not run and keeps the fraction: with a period of 0.25, a
-	// remainder of 0.65 after the single frame becomes 0.15.
+	// remainder of 0.65 after the single frame becomes 0.15. After a rate change by a script the new
+	// period is the one that counts here, as it is for the next frame.
 	m_time_remainder = static_cast<float>(std::fmod(static_cast<double>(m_time_remainder), static_cast<double>(m_frame_period)));
 }
 
